The process scan tests leave parts of the interface in procs/process_scan.h unchecked. Resident size is only checked for 4 KiB pages. No state case has both a zero vsize and a non-zero nice value. Small-file reading and the blanking of unprintable bytes have no test of their own. The live walk does not compare group, process group, session or page size, and no bracketed name is shown with its closing bracket. Please cover these, including the documented limits, because ps, top, killall and halt share this code. Existing checks must stay.

The interface under test is shared by ps, top, killall and halt, so an error in it shows up in several tools at once. The header makes precise promises: a page shift defined as log2(page size) - 10, a read of at most 1023 bytes, and blanks for bytes below 32 and from 0x7f up. The present checks touch some of these promises at one value only and others not at all. I want each of these numbers to be pinned by a check that fails when it drifts.

The resident size is the clearest case. The present check expects 12 and explains it as 3 pages of 4 KiB. A parser that multiplied by four and ignored page_shift would satisfy that check just as well. On a machine with 64 KiB pages, it would then report a sixteenth of the real memory.

The made-up line always says 3 pages, so I only have to vary the shift. With shifts 0, 2, 4 and 6, the expected values are 3, 12, 48 and 192. For a shift of 4, the parser with the hard-wired factor would return 12 where the new check wants 48. I also check vsz_kb in the same loop. The virtual size comes in bytes, so 8192 * 1024 must give 8192 whatever the shift is, and this catches a conversion applied to the wrong field.

The state table checks its columns one at a time: the hurry row gives "S <" and the lazy row gives "S N", both with a vsize of 4096. An implementation that picks either the W or the nice mark, but not both, would pass those two rows. A kernel thread with a nice value of -20 is an ordinary thing to meet, and it should read "SW<". I add that row and its counterpart with a positive nice value, "SWN".

Two name rows belong in the same table. The last row present cuts a 16-character name to 15, but a name of exactly 15 characters has to survive whole, and an off-by-one error in the copy would lose its last letter. The other row is a name that has brackets itself, "(a)", which makes the line read "77 ((a)) S". Only the outer pair belongs to the format, so the record must hold "(a)" with its own brackets. The loop already checks ppid for every row, so these rows also show that the later fields still line up.

For read_small_file, I need files whose length I control, because a file under /proc has whatever length the kernel gives it. I considered a fixture class that owns a temporary file, but each use is a single write, read and removal. A plain helper function, read_back, is enough and matches the free-function style of parsed. It uses mkstemp, so that two test processes running side by side do not collide on a name, and it removes the file before it returns. If the file cannot be created, the helper reports the failure and returns -1 instead of reading some other path.

The lengths I choose are 1, 1022, 1023, 1024 and 3000. The first three must come back complete, and the last two must both give a count of 1023. I fill the buffer with '#' before each read, so that the check for the terminator cannot succeed on a zero that happened to be there. For a length of 3000, the terminator has to be at index 1023, which is the last byte of the buffer. A read of the full 1024 bytes would fail on the count.

Each content also has a NUL byte in the middle. Command lines in /proc separate their words with NUL bytes, so the returned count has to be the number of bytes read and not the string length. For a length of 1022, the NUL is at index 511, and a count taken with strlen would be 511 instead of 1022. I compare the bytes as std::string objects with an explicit length, because a C string comparison would stop at the same place.

The failure case needs a path that does not exist. The command line test already treats pid 0 as a process that is not there, so /proc/0/stat serves without any setup. The buffer starts with old text in it, and the check wants both the -1 and an empty buffer. That matters because a caller that goes on to use the buffer would otherwise see the contents of a previous read.

The blanking rule is currently seen only through the bracketed name, with an escape, 0x7f and a two-byte character. That example does not reach the edges 0x1f, 0x20, 0x7e and 0x80. I call blank_unprintable directly on a text with both sides of each limit, 0xff and a NUL. The length I pass is 10, while an eleventh byte is a newline that must remain. For this input the result is two blanks, "!~", four blanks, "z", one blank and the untouched newline. The 0x80 and 0xff bytes also exercise the case where plain char is signed.

In the live walk, the entry for this process is compared with getppid and geteuid, while argv0 only has to be non-null. The same record carries gid, pgid and sid, and the system has a direct answer for each, so I compare them as well. I also check that 1024 shifted by page_shift equals the page size from sysconf. The synthetic cases set the shift themselves, so they cannot tell whether the walk fills it in correctly. I leave the live memory sizes alone, because they change while the test runs and have no fixed value to compare with.

The last gap is the closing bracket. The present example has eight characters of room and ends in "[x    yz", which shows the cut but never a complete "[name]". With the same room, "sleeps" gives exactly "[sleeps]", and the longer "sleeper" gives "[sleeper". A room of 15 with "sleep" gives "[sleep]", which shows that spare room adds nothing. The comment at the top of the file also needs a sentence about the temporary files, since it now speaks only of tests that need no fixture.

@@ -2,12 +2,14 @@
  * Checks reading of per-process data, first on made-up stat text and then on the live process
  * table. stat_line builds one kernel-style line, parsed runs the parser on it, and the tests
  * compare the record that comes back. The scan tests use the running test process as the known
- * entry, so they need no fixture.
+ * entry, so they need no fixture. The small file tests write temporary files and remove them
+ * again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,19 @@
     return info;
 }
 
+// Puts content into a temporary file and returns what read_small_file gives for it.
+ssize_t read_back(const std::string& content, char* buffer) {
+    std::string path = testing::TempDir() + "/process_scan_XXXXXX";
+    int fd = mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return -1;
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+    ssize_t count = read_small_file(path.c_str(), buffer);
+    unlink(path.c_str());
+    return count;
+}
+
 TEST(ProcessStat, Fields) {
     // The minor number is split in the device word: 65 in the low byte and 3 from bit 20 up, which
     // joins as 65 + 3 * 256 = 833.
@@ -52,6 +67,20 @@
     EXPECT_EQ(p.stime, 14u);
     EXPECT_EQ(p.vsz_kb, 8192u);
     EXPECT_EQ(p.rss_kb, 12u);   // 3 pages of 4 KiB
+}
+
+TEST(ProcessStat, ResidentSizeFollowsPageShift) {
+    // The line always says 3 pages, and the page shift tells how large they are. The virtual size
+    // is given in bytes and must not depend on the shift.
+    const struct {
+        unsigned page_shift;
+        uint32_t rss_kb;
+    } cases[] = {{0, 3}, {2, 12}, {4, 48}, {6, 192}};
+    for (const auto& c : cases) {
+        process_info p = parsed(stat_line("sleep", 'S', 0, 8192 * 1024), c.page_shift);
+        EXPECT_EQ(p.rss_kb, c.rss_kb) << c.page_shift;
+        EXPECT_EQ(p.vsz_kb, 8192u) << c.page_shift;
+    }
 }
 
 TEST(ProcessStat, States) {
@@ -70,6 +99,10 @@
         {"gone", 'Z', 0, 0, "gone", "Z  "},                      // zombie: never "ZW"
         {"hurry", 'S', -5, 4096, "hurry", "S <"},
         {"lazy", 'S', 10, 4096, "lazy", "S N"},
+        {"kworker", 'S', -20, 0, "kworker", "SW<"},              // both columns at once
+        {"ksmd", 'S', 5, 0, "ksmd", "SWN"},
+        {"(a)", 'S', 0, 4096, "(a)", "S  "},                     // brackets of its own
+        {"0123456789abcde", 'S', 0, 4096, "0123456789abcde", "S  "},
         {"0123456789abcdef", 'S', 0, 4096, "0123456789abcde", "S  "},
     };
     for (const auto& c : cases) {
@@ -89,6 +122,35 @@
     }
 }
 
+TEST(SmallFile, CountAndTerminator) {
+    // At most 1023 bytes fit beside the terminator. The NUL in the middle shows that the count is
+    // the number of bytes read and not the string length.
+    for (size_t length : {1u, 1022u, 1023u, 1024u, 3000u}) {
+        std::string content(length, 'a');
+        content[length / 2] = '\0';
+        const size_t expected = length < 1023 ? length : 1023;
+        char buffer[1024];
+        memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(read_back(content, buffer), static_cast<ssize_t>(expected)) << length;
+        EXPECT_EQ(std::string(buffer, expected), content.substr(0, expected)) << length;
+        EXPECT_EQ(buffer[expected], '\0') << length;
+    }
+}
+
+TEST(SmallFile, MissingFileEmptiesTheBuffer) {
+    char buffer[1024] = "left over";
+    EXPECT_EQ(read_small_file("/proc/0/stat", buffer), -1);
+    EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(BlankUnprintable, LimitsAndLength) {
+    // Both sides of each limit, then a NUL, which must not end the work early. The second newline
+    // is the eleventh byte and lies outside the length.
+    char text[] = "\x1f !~\x7f\x80\xff\0z\n\n";
+    blank_unprintable(text, 10);
+    EXPECT_STREQ(text, "  !~    z \n");
+}
+
 TEST(ProcessScan, WalkFindsThisProcess) {
     bool found = false;
     process_info* p = nullptr;
@@ -97,6 +159,10 @@
         found = true;
         EXPECT_EQ(p->ppid, getppid());
         EXPECT_EQ(p->uid, geteuid());
+        EXPECT_EQ(p->gid, getegid());
+        EXPECT_EQ(p->pgid, getpgrp());
+        EXPECT_EQ(p->sid, getsid(0));
+        EXPECT_EQ(1024L << p->page_shift, sysconf(_SC_PAGESIZE));
         ASSERT_NE(p->argv0, nullptr);
     }
     EXPECT_TRUE(found);
@@ -112,6 +178,13 @@
     // Eight characters of room: the bracket, x, four blanks for the four unprintable bytes, y and
     // one z. The closing bracket no longer fits.
     EXPECT_STREQ(buffer, "[x    yz");
+    // Six letters and both brackets fill the room exactly; a seventh pushes the last bracket out.
+    process_command_line(buffer, 8, 0, "sleeps");
+    EXPECT_STREQ(buffer, "[sleeps]");
+    process_command_line(buffer, 8, 0, "sleeper");
+    EXPECT_STREQ(buffer, "[sleeper");
+    process_command_line(buffer, 15, 0, "sleep");
+    EXPECT_STREQ(buffer, "[sleep]");
 }
 
 }  // namespace
